The trimming tests let wrong lines through. The striped-row case accepts any ends within about ten columns. The reversed case limits each end on one side only and ignores the rows, so a line cut almost to nothing would pass. The randomised comparison trims each placed line only in the direction in which it was placed, and no fixed case puts the candidate past the line's stop. Please make these tests pin the exact trimmed line, cover both directions and reject candidates beyond either end. Also correct the comment that gives the wrong index for the end of the walk.

The checks on XR_TrimScanLine are weaker than the behaviour they are meant to guard. In the striped-row case, x1 may be anywhere from 120 to 130 and x0 anywhere from 70 to 80. The trim is deterministic, and the comment there already gives the quiet zone as 15 samples, so the test can require one exact line. With the present bounds, an off-by-one in the walk or in the half-zone cut passes unnoticed.

The reversed case is looser still. It asks that x0 is greater than x1, that x0 is at most 130 and that x1 is at least 70. A result running from column 101 to column 100 satisfies all three, although it has lost nearly the whole barcode. The rows are not checked at all, so a trim that moved the line off row 20 would also pass.

I work out the exact values by following the walk by hand. For the line from 0 to 199 with the candidate at column 100, the last sign change on the right lies between columns 119 and 120. On the left it lies between 81 and 82, because the outermost stripe is on the same side of the mean as the paper. Fifteen unchanged pairs then end the walks at 135 and 65. Moving each end back by 15 / 2, which is 7 in integer arithmetic, gives 72 and 128. Both values lie inside the present bounds, so the exact check is strictly tighter.

The two ends are not symmetric, and the comment should say so. The walk towards the stop finishes on the outer sample of the fifteenth pair, while the walk towards the start takes one step more. When the line is turned round, that extra sample moves to the other side of the stripes. The walks then end at columns 66 and 136, and the trimmed line runs from 129 to 73 rather than from 128 to 72. Pinning both directions therefore shows whether the extra step stays with the start of the line, which a shared tolerance would hide.

The case without a quiet zone has correct expectations but a wrong comment. It says the walk ends at index n-1 = 99, yet a line from column 0 to column 99 has a length of 99, so n-1 is 98. The expression 99 - 1 - 7 gives 91, which agrees with 98 and not with the comment. I rewrite the arithmetic to start from 98 and check the row as well. I also trim the same line turned round: index 0 is then column 99 and index 98 is column 1, so the result must run from 92 to 8.

The unusable lines include a candidate whose projection lies before the start, but none whose projection lies past the stop. For a line from 100 to 150, a candidate at column 180 projects to position 80 on a line of length 50, so the result should be 0. I try candidates at 20 and 180 with the line in both directions. That way each side is rejected both as before the start and as past the stop. Each call gets a fresh ScanLine, so no call depends on what an earlier one left in its argument.

The randomised comparison with TrimWholeProfile trims each line only as XR_PlaceScanLine returns it. That leaves the opposite direction of every placed line uncompared, although reversing a line changes the sign of both steps and moves the extra sample to the other end. I trim each placed line as it stands and then with its ends exchanged, and I require the engine and the whole-profile version to agree both times. No further random numbers are drawn, so the pictures and candidates stay as they are.

The count of trimmed lines needs care. Adding both directions into one counter and keeping the limit of 1000 would let one direction contribute almost nothing without the test noticing. I count them separately and hold each to more than 1000. Reversing a line should change whether it can be used only when the candidate projects exactly onto an end, so the second count should be close to the first.

A SCOPED_TRACE names the direction, because a bare coordinate mismatch would not say which of the two trims went wrong. I considered comparing the fixed cases with TrimWholeProfile as well, but literal coordinates are better there. They can be checked by reading the test, and they would still catch a mistake made in both the engine and the reference.

For the fixed cases I reuse ExpectLine, which already compares all four coordinates and so covers the rows without separate checks. The expected numbers come from following the algorithm by hand, so the tests still have to be run against the engine to confirm them. Nothing outside the tests has to change.

@@ -55,23 +55,21 @@
     const std::vector<int32_t> r = StripedRow();
     ScanLine line{0, 20, 199, 20};
     ASSERT_EQ(XR_TrimScanLine(r, 40, 200, line, 100, 20), 1);
-    // Sign changes every 2 samples: a quiet zone is 15 samples, and the walk
-    // stops half of one past the last change before 15 unchanged samples.
-    EXPECT_GE(line.x1, 120);
-    EXPECT_LE(line.x1, 130);
-    EXPECT_GE(line.x0, 70);
-    EXPECT_LE(line.x0, 80);
-    EXPECT_EQ(line.y0, 20);
-    EXPECT_EQ(line.y1, 20);
+    // Sign changes every 2 samples: a quiet zone is 15 samples. The outermost
+    // changes lie between columns 119 and 120 and, as the first stripe is on
+    // the paper's side of the mean, between 81 and 82. After 15 unchanged
+    // pairs the walks end at 135 and 65 (the walk to the start takes one step
+    // more), and each end moves back by 15 / 2 = 7.
+    ExpectLine(line, 65 + 7, 20, 135 - 7, 20);
 }
 
 TEST(TrimScanLine, KeepsTheLinesDirection) {
     const std::vector<int32_t> r = StripedRow();
     ScanLine line{199, 20, 0, 20};
     ASSERT_EQ(XR_TrimScanLine(r, 40, 200, line, 100, 20), 1);
-    EXPECT_GT(line.x0, line.x1);
-    EXPECT_LE(line.x0, 130);
-    EXPECT_GE(line.x1, 70);
+    // The walk to the start, with its one step more, is now on the right: the
+    // walks end at columns 136 and 66.
+    ExpectLine(line, 136 - 7, 20, 66 + 7, 20);
 }
 
 TEST(TrimScanLine, WithoutQuietZoneTheEndsMoveHalfAZoneInside) {
@@ -83,17 +81,25 @@
     }
     ScanLine line{0, 5, 99, 5};
     ASSERT_EQ(XR_TrimScanLine(r, 10, 100, line, 50, 5), 1);
-    EXPECT_EQ(line.x1, 99 - 1 - 7);  // walk ends at index n-1 = 99, minus 15/2
-    EXPECT_EQ(line.x0, 0 + 7);
+    // n = 99: the walks end at indices 0 and n-1 = 98, 15 / 2 = 7 outside.
+    ExpectLine(line, 0 + 7, 5, 98 - 7, 5);
+    // Turned round, index 0 is column 99 and index 98 is column 1.
+    ScanLine reversed{99, 5, 0, 5};
+    ASSERT_EQ(XR_TrimScanLine(r, 10, 100, reversed, 50, 5), 1);
+    ExpectLine(reversed, 99 - 7, 5, 1 + 7, 5);
 }
 
 TEST(TrimScanLine, UnusableLines) {
     const std::vector<int32_t> r = StripedRow();
     ScanLine point{10, 10, 10, 10};
     EXPECT_EQ(XR_TrimScanLine(r, 40, 200, point, 10, 10), 0);
-    // The candidate's projection lies before the line's start.
-    ScanLine shortLine{100, 20, 150, 20};
-    EXPECT_EQ(XR_TrimScanLine(r, 40, 200, shortLine, 20, 20), 0);
+    // The candidate's projection lies before the line's start or past its stop.
+    for (const int x : {20, 180}) {
+        ScanLine shortLine{100, 20, 150, 20};
+        EXPECT_EQ(XR_TrimScanLine(r, 40, 200, shortLine, x, 20), 0);
+        ScanLine reversed{150, 20, 100, 20};
+        EXPECT_EQ(XR_TrimScanLine(r, 40, 200, reversed, x, 20), 0);
+    }
     ScanLine any{0, 20, 199, 20};
     EXPECT_EQ(XR_TrimScanLine({}, 40, 200, any, 100, 20), 0);
 }
@@ -165,7 +171,7 @@
     std::uniform_int_distribution<int32_t> grey(0, 2550);
     std::uniform_real_distribution<double> angle(0, 3.14159265);
     std::vector<int32_t> raster(static_cast<size_t>(kWidth) * kHeight);
-    int trimmed = 0;
+    int trimmed[] = {0, 0};  // as placed, reversed
     for (int picture = 0; picture < 6; ++picture) {
         // Stripes of random widths and greys across a random angle, on
         // paper with noise, and on every other picture a flat margin where
@@ -192,16 +198,21 @@
             const int32_t y = grey(random) % kHeight;
             ScanLine placed;
             if (!XR_PlaceScanLine(x, y, angle(random), kWidth, kHeight, placed)) continue;
-            ScanLine engine = placed;
-            ScanLine whole = placed;
-            const int r = XR_TrimScanLine(raster, kHeight, kWidth, engine, x, y);
-            ASSERT_EQ(r, TrimWholeProfile(raster, kHeight, kWidth, whole, x, y));
-            if (r != 1) continue;
-            ++trimmed;
-            ExpectLine(engine, whole.x0, whole.y0, whole.x1, whole.y1);
+            const ScanLine turned{placed.x1, placed.y1, placed.x0, placed.y0};
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "reversed" : "as placed");
+                ScanLine engine = reversed ? turned : placed;
+                ScanLine whole = engine;
+                const int r = XR_TrimScanLine(raster, kHeight, kWidth, engine, x, y);
+                ASSERT_EQ(r, TrimWholeProfile(raster, kHeight, kWidth, whole, x, y));
+                if (r != 1) continue;
+                ++trimmed[reversed ? 1 : 0];
+                ExpectLine(engine, whole.x0, whole.y0, whole.x1, whole.y1);
+            }
         }
     }
-    EXPECT_GT(trimmed, 1000);
+    EXPECT_GT(trimmed[0], 1000);
+    EXPECT_GT(trimmed[1], 1000);
 }
 
 }  // namespace
